`kvbrt kit VOLUME show --json` prints kits with their names and every pad's wave and sub-wave, but no command takes that output back. Restoring a kit, or carrying it to another card, means retyping it by hand, pad after pad.

Please add `kvbrt kit VOLUME load FILE [KIT]`, which replaces the kits in such a document, or just KIT, in a single run. The whole document must be checked first, so a malformed file, an unusable name or a wave number the card lacks changes no kit. With `--drop-missing`, slots naming absent waves are left empty instead, and the result line says how many.

The kit command has an output format and no input for it. The help of `show --json` promises one object with a `kits` array, and each kit in it carries `number`, `name`, `subname`, `has_file` and `pads`. Each pad carries its `wave` and `subwave` numbers together with their names. That is everything needed to rebuild a kit's names and pad assignments, yet the remaining subcommands change a name, one pad or one pair of slots at a time.

Take a saved document in which kit 3 has wave 12 on pad 7 and nothing as its sub-wave. Today `kvbrt kit VOLUME load kits.json` is refused, because the kit command registers no such subcommand. The user has to read the document and issue one command per pad, plus one for the names. With the new subcommand the same line puts 12 into pad 7's wave slot and -1 into its sub-wave slot, does the same for the other fourteen pads, and prints "1 kit loaded from kits.json".

I make this a subcommand of `kit`, since it shares the volume argument, the kit number and the edit run with its neighbours. KIT stays optional and uses the existing `kit` field, where -1 already means that no number was given. For `load` that means every kit in the document, which mirrors how `show` treats a missing KIT.

The work falls into two stages. The file's syntax and structure have nothing to do with the card, so I check them in the callback before `cliEditRun` is entered. A typo in the path or a truncated document then fails without locking or scanning anything. The checks that need the library, namely names and wave numbers, run inside the edit function.

Reading goes through `std::fopen` and `std::fread` instead of a file stream. The C calls give a plain `errno` for the message, and a folder passed by mistake ends as an ordinary read error. A stream buffer may throw in that case when the JSON parser pulls characters straight from it. The parse itself runs with exceptions turned off, so a broken document becomes a discarded value that I can report as one line.

Numbers need some care. nlohmann converts silently, so a huge unsigned value fetched as a signed integer could wrap round to -1 and pass for an empty slot. I read the value as a double and compare it with the allowed range before casting. Every value within range is small enough to be exact, and a value like 18446744073709551615 stays far above 9999 and is refused.

I want the pad list to be complete: fifteen entries, each pad from 1 to 15 exactly once. `show` walks the kit's whole pad list, so its documents should normally satisfy this. A shorter list written by hand would leave open whether the other pads are to be kept or cleared. Since `load` replaces a kit as a whole, refusing is safer than choosing one meaning silently. A kit number that appears twice is refused for the same reason, even when KIT selects a different kit.

Waves absent from the card are the awkward case. `show` can print a pad whose number has no wave, with a null name, so even a document made from the same card may contain one. Loading such numbers unchanged would create assignments that point at nothing. Refusing them outright would make some backups impossible to restore. So refusal is the default, and every such slot is reported before the command fails, while `--drop-missing` turns those slots into empty ones and counts them in the result line.

For example, suppose wave 12 has been deleted since the document was saved. Slot index 12 of kit 3 then holds the number 12 and the lookup gives null. Without the flag the error is "kit 3 slot 7: no wave 12 on the card" and nothing is saved. With the flag the slot becomes -1 and the line ends in ", 1 slot left empty". If the sub-wave were the missing one, the index would be 13 and the message would say "7s", because `slotText` reverses the formula `(pad - 1) * 2 + (sub ? 1 : 0)`.

I considered matching waves by `wave_name` when the numbers differ, which would help between cards that are numbered differently. Names can repeat and can change after the document was saved, so a match would be a guess. The wave numbers decide, the names stay information for the reader, and the help text says so. `volume` and `has_file` are likewise not consulted, and a loaded kit has a file from then on.

All kits are checked before the first one is changed. The names go through `cliEditName` with the same limits and the same permission to be blank that kit names have elsewhere, and the kit number is part of the text so that a failure in a large document can be found. The converted Shift-JIS bytes are kept in the record beside the UTF-8 text, so the second pass only assigns. If any check fails, the function returns failure, and `cliEditRun` then skips the request step, so no kit file is written.

Two small pieces are shared instead of copied. The pair `waveKitIsFile(kit, 1)` and `waveKitEdit(kit)` at the end of `kitEdit` becomes `markKitEdited`, because a loaded kit needs the same marks. The save request stays separate, as the swap branch must still not raise it. The table of waves by number in `kitShow` becomes `wavesByNumber`. A full document has a hundred kits with thirty slots each, and walking the wave list for every slot would be wasteful. The output of `show` does not depend on where that table is built.

A card that fills up halfway through the save needs no new code. One save request covers all the edited kits, and `cliEditReport` names each kit file that is still unwritten and makes the command fail. `cliEditDone` prints the result line only on success, so a partly written load does not claim to be complete.

A test should pin down the round trip: `show --json` into a file, alter a pad and the names, `load`, and `show --json` again gives the first document. It should also check that KIT leaves the other kits in the document alone, and that a document with one missing wave changes no kit without the flag and empties just that slot with it. Bad input deserves its own cases: text that is not JSON, fourteen pads, a pad or kit given twice, a wave number of 10000, and a KIT the document does not hold. Each of these should exit with 1 and leave the kit files as they were.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -297,11 +298,14 @@
 
 struct KitArgs {
     std::string root;
-    CLI::App *name, *set, *clear, *swap, *show;
+    CLI::App *name, *set, *clear, *swap, *show, *load;
     // -1 marks a kit or wave number not given; for show, kit stays -1 when KIT is omitted and
-    // every kit with a file is listed.
+    // every kit with a file is listed. For load, -1 means every kit of the document.
     int kit = -1, pad = 0, wave = -1, subWave = -1;
     std::string kitName, subName, slotA, slotB;
+    // load: the document to read, and whether slots naming absent waves are left empty.
+    std::string file;
+    bool dropMissing = false;
     // Kept to test whether --sub was given, since a given empty name or sub-wave must be told
     // apart from no option.
     CLI::Option *subNameOpt = nullptr, *subWaveOpt = nullptr;
@@ -320,10 +324,22 @@
     return pad >= 1 && pad <= kKitPadCount ? (pad - 1) * 2 + (sub ? 1 : 0) : -1;
 }
 
+// The text slotOf reads as `slot`: 12 gives "7" and 13 gives "7s".
+std::string slotText(int slot) {
+    return std::to_string(slot / 2 + 1) + (slot % 2 ? "s" : "");
+}
+
 std::string checkSlot(const std::string &text) {
     // Used as a CLI11 check, where an empty string accepts the text and any other string is the
     // error shown.
     return slotOf(text) < 0 ? "a pad slot is a pad number 1-15, with \"s\" for its sub-wave: " + text : "";
+}
+
+// As the kit window does: an edited kit has a file from now on. Raises no
+// request; the caller asks for the save.
+void markKitEdited(sKit *kit) {
+    waveKitIsFile(kit, 1);
+    waveKitEdit(kit);
 }
 
 int kitEdit(sCliContext *ctx, sWaveList *list, const KitArgs &a, std::string &done) {
@@ -369,13 +385,174 @@
         waveWavePadExchangeRequest();
         done = "kit " + std::to_string(a.kit) + ": slots " + a.slotA + " and " + a.slotB + " swapped";
     }
-    // As the kit window does: an edited kit has a file from now on. The pad
-    // exchange writes its kit itself.
-    waveKitIsFile(kit, 1);
-    waveKitEdit(kit);
+    markKitEdited(kit);
     // Every edit but swap queues the kit file save; the pad exchange request writes its kit
     // itself.
     if (!a.swap->parsed()) waveKitSaveRequest();
+    return CLI_EXIT_OK;
+}
+
+// The waves of `list` indexed by wave number, null where there is none: looked
+// up by number once, not by a search of the library per pad.
+std::vector<const sWave *> wavesByNumber(const sWaveList *list) {
+    std::vector<const sWave *> byNumber(kWaveNumberMax + 1, nullptr);
+    for (auto *w = static_cast<const sWave *>(list->waves.first); w; w = w->next)
+        byNumber[static_cast<size_t>(w->waveNumber)] = w;
+    return byNumber;
+}
+
+// One kit of the document load reads, as `show --json` prints it.
+struct KitRecord {
+    int number = -1;
+    std::string name, subName;          // UTF-8, as the document has them
+    std::string sjisName, sjisSubName;  // the bytes the card keeps, once checked
+    // The wave number in each pad slot, the slots numbered as slotOf does; -1 for none.
+    int slots[kPadSlotCount] = {};
+};
+
+// Whether `object` has an integer `key` within `low`..`high`; `*out` gets it.
+bool jsonInt(const nlohmann::ordered_json &object, const char *key, int low, int high, int *out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return false;
+    // Compared as a double: a huge unsigned number would wrap round as a signed one and could pass
+    // for -1.
+    double value = it->get<double>();
+    if (value < low || value > high) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether `object` has a string `key`; `*out` gets it.
+bool jsonText(const nlohmann::ordered_json &object, const char *key, std::string *out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    *out = it->get<std::string>();
+    return true;
+}
+
+// Reads one entry of the document's "kits" into `*kit`. Returns what is wrong
+// with the entry, or "" when it is whole.
+std::string kitRecordRead(const nlohmann::ordered_json &entry, KitRecord *kit) {
+    if (!jsonInt(entry, "number", 0, kKitCount - 1, &kit->number)) return "\"number\" must be a kit number 0-99";
+    std::string kitText = "kit " + std::to_string(kit->number);
+    if (!jsonText(entry, "name", &kit->name) || !jsonText(entry, "subname", &kit->subName))
+        return kitText + ": \"name\" and \"subname\" must be strings";
+    // A kit is replaced as a whole, so a pad left out has no clear meaning and is refused.
+    auto pads = entry.find("pads");
+    if (pads == entry.end() || !pads->is_array() || pads->size() != static_cast<size_t>(kKitPadCount))
+        return kitText + ": \"pads\" must list the 15 pads";
+    bool seen[kKitPadCount] = {};
+    for (const auto &item : *pads) {
+        int pad = 0;
+        if (!jsonInt(item, "pad", 1, kKitPadCount, &pad) || seen[pad - 1])
+            return kitText + ": \"pad\" must be each of 1-15 once";
+        seen[pad - 1] = true;
+        int *slot = &kit->slots[(pad - 1) * 2];
+        if (!jsonInt(item, "wave", -1, kWaveNumberMax, &slot[0]) || !jsonInt(item, "subwave", -1, kWaveNumberMax, &slot[1]))
+            return kitText + " pad " + std::to_string(pad) +
+                   ": \"wave\" and \"subwave\" must be wave numbers 0-9999, or -1 for none";
+    }
+    return "";
+}
+
+// Reads the whole file at `path` into `*text`; why not is reported.
+bool readWholeFile(sCliContext *ctx, const std::string &path, std::string *text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        cliError(ctx, path, std::string("cannot be opened: ") + std::strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, got);
+    // Taken before fclose, which may set errno again.
+    int err = errno;
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) cliError(ctx, path, std::string("cannot be read: ") + std::strerror(err));
+    return !failed;
+}
+
+// Reads the document `a.file` into `*records`: the kit `a.kit`, or without one
+// every kit it holds. Needs no card. Returns false, reason reported, when any
+// entry is malformed or no kit is left to load.
+bool readKitDocument(sCliContext *ctx, const KitArgs &a, std::vector<KitRecord> *records) {
+    std::string text;
+    if (!readWholeFile(ctx, a.file, &text)) return false;
+    // Without exceptions a text that is not JSON gives a discarded value.
+    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        cliError(ctx, a.file, "is not a JSON document");
+        return false;
+    }
+    auto kits = doc.find("kits");
+    if (kits == doc.end() || !kits->is_array()) {
+        cliError(ctx, a.file, "has no \"kits\" array as 'kvbrt kit VOLUME show --json' prints it");
+        return false;
+    }
+    bool seen[kKitCount] = {};
+    int entryNumber = 0;
+    for (const auto &entry : *kits) {
+        ++entryNumber;
+        KitRecord record;
+        std::string bad = kitRecordRead(entry, &record);
+        if (bad.empty() && seen[record.number]) bad = "kit " + std::to_string(record.number) + " is given twice";
+        if (!bad.empty()) {
+            cliError(ctx, a.file, "entry " + std::to_string(entryNumber) + " of \"kits\": " + bad);
+            return false;
+        }
+        seen[record.number] = true;
+        if (a.kit < 0 || a.kit == record.number) records->push_back(std::move(record));
+    }
+    if (records->empty()) {
+        cliError(ctx, a.file, a.kit < 0 ? std::string("holds no kit") : "does not hold kit " + std::to_string(a.kit));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the names and pads of the kits `records` names. Every record is
+// checked against the card before the first kit is changed.
+int kitLoad(sCliContext *ctx, sWaveList *list, const KitArgs &a, std::vector<KitRecord> &records, std::string &done) {
+    const std::vector<const sWave *> byNumber = wavesByNumber(list);
+    bool usable = true;
+    int dropped = 0;
+    // All that is wrong is reported in one run, not only the first find.
+    for (KitRecord &record : records) {
+        std::string kitText = "kit " + std::to_string(record.number);
+        if (!cliEditName(ctx, record.name, kKitNameLen, (kitText + " name").c_str(), &record.sjisName, true))
+            usable = false;
+        if (!cliEditName(ctx, record.subName, kKitSubNameLen, (kitText + " sub-name").c_str(), &record.sjisSubName, true))
+            usable = false;
+        for (int slot = 0; slot < kPadSlotCount; ++slot) {
+            int &number = record.slots[slot];
+            if (number < 0 || byNumber[static_cast<size_t>(number)]) continue;
+            if (a.dropMissing) {
+                number = -1;
+                ++dropped;
+                continue;
+            }
+            cliError(ctx, kitText + " slot " + slotText(slot), "no wave " + std::to_string(number) + " on the card");
+            usable = false;
+        }
+    }
+    if (!usable) return CLI_EXIT_FAILURE;
+    for (const KitRecord &record : records) {
+        sKit *kit = waveListKitPtr(list, record.number);
+        if (!kit) return CLI_EXIT_FAILURE;
+        waveKitName(kit, record.sjisName.c_str());
+        waveKitSubName(kit, record.sjisSubName.c_str());
+        for (int slot = 0; slot < kPadSlotCount; ++slot) {
+            sPad *pad = waveKitPadPtr(kit, slot / 2);
+            if (slot % 2) wavePadSubWaveNumber(pad, record.slots[slot]);
+            else wavePadWaveNumber(pad, record.slots[slot]);
+        }
+        markKitEdited(kit);
+    }
+    // One request saves every kit marked above.
+    waveKitSaveRequest();
+    done = std::to_string(records.size()) + (records.size() == 1 ? " kit" : " kits") + " loaded from " + a.file;
+    if (dropped > 0) done += ", " + std::to_string(dropped) + (dropped == 1 ? " slot" : " slots") + " left empty";
     return CLI_EXIT_OK;
 }
 
@@ -387,10 +564,7 @@
     if (!lock.take(ctx, a.root, false)) return CLI_EXIT_FAILURE;
     sWaveList *list = cliScanVolume(ctx, a.root);
     if (!list) return CLI_EXIT_FAILURE;
-    // Looked up by number once, not by a search of the library per pad.
-    std::vector<const sWave *> byNumber(kWaveNumberMax + 1, nullptr);
-    for (auto *w = static_cast<const sWave *>(list->waves.first); w; w = w->next)
-        byNumber[static_cast<size_t>(w->waveNumber)] = w;
+    const std::vector<const sWave *> byNumber = wavesByNumber(list);
     // Numbers outside 0..kWaveNumberMax, including -1 for an empty pad, give null.
     auto wave = [&](int number) { return number >= 0 && number <= kWaveNumberMax ? byNumber[number] : nullptr; };
     auto waveText = [&](int number) {
@@ -739,7 +913,7 @@
     auto a = std::make_shared<KitArgs>();
     CLI::App *cmd = app.add_subcommand(
         "kit", "Edit a kit (0-99): its name, a pad's waves (pads 1-15), or swap two pad slots; the kit's file is "
-               "written. Or show kits.");
+               "written. Or show kits, or load kits from a document that 'show --json' printed.");
     cmd->add_option("VOLUME", a->root, "the folder the card is mounted at")->required();
     cmd->require_subcommand(1);
     // Captures `a` by reference only while registering; the options keep pointers into the shared
@@ -775,6 +949,14 @@
     a->show->add_flag("--json", ctx->json,
                       "one JSON object {volume, kits[{number, name, subname, has_file, pads[{pad, wave, wave_name, "
                       "subwave, subwave_name}]}]}");
+    a->load = cmd->add_subcommand(
+        "load", "Replace kits, names and all pads, by those of a document 'show --json' printed. Waves are taken by "
+                "number; the wave names in it are not compared. Nothing is changed unless all of it can be used.");
+    a->load->add_option("FILE", a->file, "the JSON document")->required();
+    // KIT is optional as for show; when omitted, a->kit stays -1 and the whole document is loaded.
+    a->load->add_option("KIT", a->kit, "load only this kit of the document, 0-99")->check(CLI::Range(0, kKitCount - 1));
+    a->load->add_flag("--drop-missing", a->dropMissing,
+                      "leave a slot empty when the card has no wave of its number, instead of failing");
     cmd->callback([ctx, a] {
         // show reads only, so it bypasses the edit run and its writing.
         if (a->show->parsed()) {
@@ -782,9 +964,18 @@
             return;
         }
         std::string done;
-        // name, set, clear and swap all go through one edit run; kitEdit picks the subcommand from
-        // which one was parsed.
-        int status = cliEditRun(ctx, a->root, [&](sWaveList *list) { return kitEdit(ctx, list, *a, done); });
+        std::vector<KitRecord> records;
+        // The document is read before the card is locked or scanned, so a malformed one never
+        // touches the card.
+        if (a->load->parsed() && !readKitDocument(ctx, *a, &records)) {
+            ctx->exitCode = CLI_EXIT_FAILURE;
+            return;
+        }
+        // name, set, clear, swap and load all go through one edit run; for all but load, kitEdit
+        // picks the subcommand from which one was parsed.
+        int status = cliEditRun(ctx, a->root, [&](sWaveList *list) {
+            return a->load->parsed() ? kitLoad(ctx, list, *a, records, done) : kitEdit(ctx, list, *a, done);
+        });
         ctx->exitCode = cliEditDone(ctx, status, done);
     });
 }
